write_preview in the mkfont preview code does everything in one body: it maps text to glyphs, measures the widest row, sizes and paints the image, and writes the PNG. The comment describing all of this sits above decode, which only turns UTF-8 into code points. That makes the code hard to read and hard to change safely.

Please separate these stages so that each can be read on its own, and put each description beside the code it describes. This is purely a restructuring: the signature, the return values and the images produced must stay as they are.

write_preview is one long function that goes through several stages. It builds by_cp, turns every line into a row of Glyph pointers, adds up widths on the way, derives W and H, fills img and finally opens the file for the PNG. Nothing marks where one stage ends and the next begins, so a reader has to keep by_cp, blank, laid, width, cell_h, W, H and img in mind together, although most of them matter to only one or two stages.

The comment makes this worse. The block that starts with "Turns UTF-8 lines into rows of glyph pointers" stands directly above decode, but decode takes one string and returns a vector of uint32_t. The constraints in that block, namely that the glyph vector must outlive the pointers and must not be empty, concern write_preview. Someone reading decode is misled, and someone reading write_preview finds no statement of its preconditions.

The layout loop is the most tangled part. While it collects glyphs it also keeps w for the current row and width for the widest one, using row.back()->width straight after the push. Choosing a glyph for a code point and measuring a finished row are separate questions, and the second needs only the rows. Once the rows exist, the widest one can be found without by_cp or decode.

So I split the function along the stages it already has. lay_out takes the glyphs and the lines and returns the rows, widest_row measures them, paint returns the image, and write_png stores it. write_preview then becomes a short function that calls these in order and keeps the one decision that belongs to it, which is whether there is anything to draw. The existing code is already in this order, so I can place the function boundaries where the stages meet and leave write_preview at the end, with no forward declarations.

I considered having lay_out hand back the width as well, through an out parameter or a small struct. That would save a second walk over the rows, but it would keep the two concerns tied together and add a type for a single int. A proof holds few enough glyphs that another pass of additions is irrelevant beside painting and PNG compression. I do want a short name for the nested vector, because it now occurs in three signatures, so I introduce the alias Rows and attach the lifetime remark to it. An alias has no linkage, so it cannot clash with anything in another source file, and the new helpers are static for the same reason.

Take cells of 8 by 16 pixels for ASCII and 16 by 16 for other characters, a scale of 2, and the lines "AB" and "A中B", with all of these characters in the font. Today w ends at 16 for the first line and 32 for the second, so width is 32, W is 64, and H is 2 * 16 * 2, which is also 64. With the split, lay_out returns rows of two and three glyphs, widest_row adds the same widths and returns 32, and write_preview computes W and H as 64 again. If 中 were missing from the font, both forms would put the first glyph in its place and count that glyph's width.

The empty cases need care, because a preview with nothing to draw must not leave a file behind. With a single empty line and the same font, there is one row with no glyphs, so the width is 0, W is 0 and H is 32, and the function returns false before fopen. With no lines at all, both W and H are 0. I keep the test on W and H exactly as it is, in write_preview and ahead of both paint and write_png, so neither case reaches the file system. The comment explaining this moves along with the test.

The order of the remaining work also holds. paint is called as an argument of write_png, so the image is complete before the file is opened, as it is now. The temporary vector lives until the full expression ends, which covers the whole write, so a const reference parameter is safe. The line height still comes from the first glyph, now read as glyphs.front().height in write_preview, while lay_out uses that same glyph as the blank. An empty glyph vector remains a violated precondition, as today, and the comment above lay_out says so.

Two things depend on code between the boundaries and still have to be checked. The painting loop should need only laid, cell_h, scale, W and img, which paint receives or creates. The libpng section should need only path, img, W and H, and its row write has to accept a pointer to const data, which png_write_row does in libpng 1.5 and later. Keeping the parameter names equal to the present local names means both bodies can stay untouched.

The main program calls write_preview with the preview path, the glyphs, the lines and the scale, and it tests the bool that comes back. The signature and the meaning of that result do not move, so that caller needs nothing new and the header stays as it is.

A test worth having would go through write_preview, since the helpers are private to the source file. It would use a tiny hand-made font with one narrow and one wide glyph, write lines of unequal width including an unknown character, read the PNG back and compare its dimensions and pixels with expected values. A second case would pass only an empty line and check that the result is false and that no file appears. Both describe today's behaviour, so they should pass before and after the restructuring.

@@ -7,10 +7,11 @@
 
 #include "mkfont.h"
 
-// Turns UTF-8 lines into rows of glyph pointers, measures the widest row, paints ink as black
-// squares on a white 8-bit canvas and writes it with libpng. The pointers refer into the caller's
-// vector, which must outlive the layout. The first glyph doubles as the blank and sets the line
-// height, so the vector must not be empty.
+// The laid-out text, one row of glyphs per line. The pointers refer into the caller's vector,
+// which must outlive the rows.
+using Rows = std::vector<std::vector<const Glyph *>>;
+
+// The code points of a UTF-8 string.
 static std::vector<uint32_t> decode(const std::string &s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -27,32 +28,41 @@
     return out;
 }
 
-bool write_preview(const std::string &path, const std::vector<Glyph> &glyphs,
-                   const std::vector<std::string> &lines, int scale) {
+// Turns UTF-8 lines into rows of glyphs. The first glyph doubles as the blank for unknown
+// characters, so `glyphs` must not be empty.
+static Rows lay_out(const std::vector<Glyph> &glyphs, const std::vector<std::string> &lines) {
     std::unordered_map<uint32_t, const Glyph *> by_cp;
     // emplace keeps the first glyph if a code point occurs twice.
     for (const Glyph &g : glyphs)
         by_cp.emplace(g.code_point, &g);
     const Glyph &blank = glyphs.front();
 
-    std::vector<std::vector<const Glyph *>> laid;
-    int width = 0;
+    Rows laid;
     for (const std::string &line : lines) {
         std::vector<const Glyph *> row;
-        int w = 0;
         for (uint32_t cp : decode(line)) {
             auto it = by_cp.find(cp);
             row.push_back(it == by_cp.end() ? &blank : it->second);
-            w += row.back()->width;
         }
-        width = std::max(width, w);
         laid.push_back(std::move(row));
     }
-    const int cell_h = blank.height;
-    // No lines, or only empty ones, give a zero dimension and end here before a file is created.
-    const int W = width * scale, H = (int)laid.size() * cell_h * scale;
-    if (W == 0 || H == 0)
-        return false;
+    return laid;
+}
+
+// The width of the widest row in font pixels, before scaling.
+static int widest_row(const Rows &laid) {
+    int width = 0;
+    for (const std::vector<const Glyph *> &row : laid) {
+        int w = 0;
+        for (const Glyph *g : row)
+            w += g->width;
+        width = std::max(width, w);
+    }
+    return width;
+}
+
+// Paints ink as black squares on a white 8-bit canvas of W x H pixels.
+static std::vector<uint8_t> paint(const Rows &laid, int cell_h, int scale, int W, int H) {
     std::vector<uint8_t> img((size_t)W * H, 255);
     for (size_t r = 0; r < laid.size(); r++) {
         int x = 0;
@@ -72,6 +82,11 @@
         }
     }
 
+    return img;
+}
+
+// Writes a W x H canvas of 8-bit gray pixels with libpng.
+static bool write_png(const std::string &path, const std::vector<uint8_t> &img, int W, int H) {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         perror(("mkfont: " + path).c_str());
@@ -97,3 +112,15 @@
     // Closing flushes buffered data, so a full disk may show up only now.
     return fclose(f) == 0;
 }
+
+bool write_preview(const std::string &path, const std::vector<Glyph> &glyphs,
+                   const std::vector<std::string> &lines, int scale) {
+    const Rows laid = lay_out(glyphs, lines);
+    // The first glyph sets the line height.
+    const int cell_h = glyphs.front().height;
+    // No lines, or only empty ones, give a zero dimension and end here before a file is created.
+    const int W = widest_row(laid) * scale, H = (int)laid.size() * cell_h * scale;
+    if (W == 0 || H == 0)
+        return false;
+    return write_png(path, paint(laid, cell_h, scale, W, H), W, H);
+}
